The QR geometry cases draw the symbol only with the painter's origin at the corner of the picture. paintQR promises to centre it in an area that starts wherever the origin is, so a symbol drawn from the wrong corner would go unnoticed. Please also cover painters whose origin has been moved, including that nothing is painted outside the area, because callers may draw into part of a larger picture.

qrGeometry makes a white 150 x 150 image, opens a QPainter on it and calls paintQR with image.size(). The painter is never translated, so its origin is always pixel (0, 0), and the area handed to paintQR is the whole image. The declaration of paintQR says more than that: the symbol is centred in the area whose top-left corner is the painter's origin. A version that reset the painter's transform, or that measured from the device's corner, would give exactly the same picture in both present rows.

The data function already describes each case by symbol width, module size and offset, so the origin fits there as one more column. The two present rows get QPoint(0, 0) and keep drawing on a 150 x 150 image. Two new rows repeat the same texts with the origin at (40, 20) and (20, 40). The coordinates differ within each pair, so a mix-up of x and y shows. Using both symbol versions covers modules of 4.8 pixels as well as modules of exactly 4 pixels.

A separate test function would have to repeat the position checks, and adding the origin to every coordinate would make them harder to read. I prefer to draw on a larger sheet with a margin around the area and then copy the area out as image. The positions calculated further down, such as the end at 15 + 25 * 4.8 = 135, count from the area's corner, so they hold for the copy whatever the origin is. The copy is also what decodeQr reads, so the symbol has to lie inside the area to be decoded.

Take the version 2 text with the origin at (40, 20). The sheet is 230 x 190, and the symbol should run from 55 to 175 across and from 35 to 155 down. In the copy that becomes 15 to 135 both ways, the same as with an unmoved origin. If paintQR ignored the origin, the symbol would begin at 15 on the sheet, and its first 25 pixel columns would fall left of the area. Under the present lines no row can tell these two results apart, since neither moves the painter.

The copy alone says nothing about the margin, so a stray mark there could slip through. After decoding, I therefore fill the area with white and compare the whole sheet with a white one, which fails on any pixel left over outside. For the rows at (0, 0) the sheet has no margin, so that comparison holds trivially, while their decoding check works on the same drawing as before. I keep the area square, because the declaration does not say how the module size follows from unequal sides, and an expectation about that would be a guess.

@@ -528,18 +528,24 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CODE"));
     }
 
-    // Module size and quiet zone on the 150 x 150 picture, by the symbol's width.
+    // Module size and quiet zone in an area of 150 x 150, by the symbol's width and by where the
+    // painter's origin puts the area.
     void qrGeometry_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modules");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("offset");
+        QTest::addColumn<QPoint>("origin");
         // A symbol of version v is 17 + 4v modules wide, so version 2 has 25. At 4.8 pixels each
         // they take 120 of the 150 pixels, which leaves 15 on either side.
-        QTest::newRow("version 2") << "https://example.invalid/a" << 25 << 4.8 << 15.0;
+        QTest::newRow("version 2") << "https://example.invalid/a" << 25 << 4.8 << 15.0 << QPoint(0, 0);
         // 29 modules of 4 pixels take 116, and the remaining 34 split into 17 on either side.
-        QTest::newRow("version 3") << "https://www.microsoft.com/link?otc=ABC1234" << 29 << 4.0 << 17.0;
+        QTest::newRow("version 3") << "https://www.microsoft.com/link?otc=ABC1234" << 29 << 4.0 << 17.0 << QPoint(0, 0);
+        // The offset counts from the painter's origin, so it stays the same when that moves. The
+        // two coordinates differ, so that mixing them up shows.
+        QTest::newRow("version 2, moved origin") << "https://example.invalid/a" << 25 << 4.8 << 15.0 << QPoint(40, 20);
+        QTest::newRow("version 3, moved origin") << "https://www.microsoft.com/link?otc=ABC1234" << 29 << 4.0 << 17.0 << QPoint(20, 40);
     }
     void qrGeometry()
     {
@@ -547,13 +553,26 @@
         QFETCH(int, modules);
         QFETCH(double, scale);
         QFETCH(double, offset);
-        QImage image(150, 150, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintQR(painter, image.size(), text, Qt::black);
+        QFETCH(QPoint, origin);
+        // The sheet leaves the same margin behind the area as the origin leaves before it.
+        const QRect area(origin, QSize(150, 150));
+        QImage sheet(area.width() + 2 * origin.x(), area.height() + 2 * origin.y(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.translate(origin);
+        paintQR(painter, area.size(), text, Qt::black);
         painter.end();
 
+        // Only the area, so the positions below count from its corner.
+        const QImage image = sheet.copy(area);
         QCOMPARE(decodeQr(image), text);
+        // With the area wiped, anything painted outside it is all that could be left.
+        QPainter eraser(&sheet);
+        eraser.fillRect(area, Qt::white);
+        eraser.end();
+        QImage white(sheet.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(sheet, white);
         // The first position past the symbol: 15 + 25 * 4.8 = 135 for version 2 and 17 + 29 * 4 =
         // 133 for version 3. Half a module either way then hits the middle of the last module or
         // the quiet zone, for version 2 at 132.6 and 137.4.
